The tube and the tape are each checked sample by sample against a plainly written version of their steps, but the fuzz is not. A mistake in how its followers lag, how its bias trails the level or how its volume sits after the DC high-pass could therefore slip through while the drive moves. Please hold the fuzz to the same comparison as the tube: the same signals, the same held and sweeping drives, the falling output volume and the same -120 dB limit. The tube and tape comparisons must stay as strict as they are today.

The comparison at the end of the tests is written for one character. It constructs a `Tube`, builds a `ReferenceTube` on the tube's curve table, sets both from one drive value every 16 samples and keeps the largest difference beside the largest expected value. Nothing in that loop depends on the tube except the type names and the path to its output volume. The fuzz has no counterpart to `ReferenceTube`, so it cannot go through this loop as things stand.

That matters because the fuzz has the kind of state that steady-value checks tend to miss. Its core has a level follower that feeds a bias, a ratio follower with an instant attack and a release that depends on the drive, a smoothed drive and a DC high-pass, and `FuzzPedal` applies a smoothed volume after that. With a constant input all of these settle, and a wrong release time or a swapped channel envelope can settle to the right number anyway. A comparison on every sample of a changing signal makes the way there count as well.

I want the plain version to differ from the real one in form while computing the same thing. The fuzz core works both channels as a `DoublePair` and keeps the envelopes outside its followers, using the pair overload of `PeakFollower::process`. So `ReferenceFuzz` goes the other way: each channel gets a `Channel` with two followers of its own, stepped through the scalar overload that replaces its argument by the envelope. This also sets the two overloads against each other on real signals.

The arithmetic is short enough to write out. The pre-shaping is `4 h x^2 + (1 - 0.9 h) x` times the input gain, with the asymmetry h at 0.5, the value `setDrive` gives the fuzz. The bias takes 0.65 of the followed level away. The curve then gives `w` for the biased value `v`, and the ratio of their magnitudes goes through the second follower before `v` is divided by it.

An example shows what the two followers contribute. At drive 0 an input of 0.5 gives a driven value of 2 * 0.25 + 0.55 * 0.5 = 0.775. Once the level has settled, the bias leaves 0.775 - 0.50375 = 0.27125, while on the very first sample the level has barely moved and `v` is still close to 0.775. A check that reads only the last sample sees the first number and nothing of the path from 0.775 down to it. The new comparison looks at that path.

The ratio follower is the more delicate one. If `v` is 4, the curve clips at 1, the ratio is 4 and the output before the make-up is 1. If the next `v` is 0.1, its own ratio is about 0.67, but the follower is still on its way down from 4, so the output is much smaller than the curve alone would give. This is why the reference divides by the followed ratio and does not simply return `w`.

Silence needs care in that division. The fuzz core computes 0 / 0 there and replaces any result that is not finite by 1. In the reference I ask whether the magnitude of `w` is above 0 and use 1 otherwise, which gives the same ratio for a `v` of 0. The sine signal begins with a left sample of exactly 0, so this case really does occur in the comparison.

The curve itself I read from the fuzz's own table, through the same `processPair` that `ReferenceTube` depends on. Evaluating the cubic directly would look more independent, but the table's interpolation error would then end up in the result and force a looser limit. The reference keeps only a reference to the table, so the character has to outlive it. In the loop the character is declared first, and that holds.

The order of the last two stages also deserves pinning. The fuzz runs its DC high-pass in the core and applies the volume afterwards, whereas the tube's volume comes before its filters. With a constant gain the order makes no difference, but here the volume target moves from 1 to 0.5 with the drive, and a smoothed gain does not commute with a filter. The reference therefore filters first and scales last.

For the loop I prefer a template over the character and its reference to a second copy for the fuzz. A copy would leave two sets of signals, drives and limits that could drift apart, and the point is to hold both characters to one standard. `expectToMatch` keeps the body where it is, in an unnamed namespace directly above its two tests, and the tube test becomes a single call. Both types must offer `getCore().getCurveTable()`, which `TubeSaturator` and `FuzzSaturator` do.

The one real difference in the interface is the volume: the tube has it in its core as `getOutputVolume`, and the fuzz pedal has it as `getVolume`. A pair of `setVolume` overloads next to `setDrive` hides that in the way the drive settings are already hidden. At a drive of 0.5 the tube gets a volume target of 0.75 today, and afterwards the fuzz and its reference get 0.75 too, together with a ratio release of 0.9.

The bookkeeping of the worst difference and the peak is written out in the tape comparison and again in the tube loop, with the same expressions. I gather it in a small `Deviation` struct that both use. The limits stay with the tests, because they differ: the tape demands 1.0e-12 of the peak, and the shared loop demands -120 dB. Neither number moves, so the existing checks are exactly as strict as before.

For the fuzz I also choose -120 dB and not the tape's tighter bound. The scalar and pair arithmetic should agree to the last bit on most builds, in which case the worst difference is 0 and `gainToDecibels` returns its floor of -400. A compiler that fuses multiplications and additions in one form only could introduce tiny rounding differences, though, and the 20 Hz high-pass probably magnifies these. A millionth of the peak leaves room for that and would still expose a wrong coefficient or a stage in the wrong place.

The fuzz test then covers noise at 0.7, a loud 110 Hz sine and a quiet pair of tones, each under four held drives and one sweep. The sweep matters most, since it moves the gains, the ratio release and the volume together. If the limit is exceeded, the message gives the drive and the peak as it does for the tube, and the test's name says which character it concerns.

@@ -47,6 +47,18 @@
     // An attack of 0 lets the follower rise at once, and the release goes from 2.4 at d = 0 to 0.3
     // from d = 0.7 on. No mix target is set here, unlike for the other two.
     fuzz.getCore().getRatioFollower().setAttackRelease (0.0, 3.0 * k);
+}
+
+// The output volume's target. The tube has its volume inside the core, before the DC high-pass, and the fuzz
+// has it after the core.
+void setVolume (Tube& tube, double gain)
+{
+    tube.getCore().getOutputVolume().setTargetGain (gain);
+}
+
+void setVolume (FuzzPedal& fuzz, double gain)
+{
+    fuzz.getVolume().setTargetGain (gain);
 }
 
 // Runs every character over the same stereo input and hands each output pair
@@ -176,6 +188,98 @@
         lowPass{ BiquadRBJ::lowPass, 20000.0, 0.5 };
     VolumeStereo volume;
 };
+
+// The fuzz character written out one channel at a time, each channel with followers of its own that step plain
+// doubles. The fast form works both channels as a pair and keeps their envelopes outside its followers.
+class ReferenceFuzz
+{
+public:
+    // Reads the table of the fuzz it is compared with, which must outlive this object.
+    explicit ReferenceFuzz (const CurveTable& tableToUse)
+        : table (tableToUse)
+    {
+        driveSmoother.init (rate);
+        for (auto* channel : { &left, &right })
+        {
+            channel->level.setSampleRate (rate);
+            channel->ratio.setSampleRate (rate);
+        }
+        dcHighPass.setSampleRate (rate);
+        volume.initialize (rate, 2, 0);
+    }
+
+    // As setDrive (FuzzPedal&, d) and setVolume (FuzzPedal&, volumeGain).
+    void setDrive (double d, double volumeGain)
+    {
+        const auto k = std::max (0.8 - d, 0.1);
+        driveTarget = d;
+        for (auto* channel : { &left, &right })
+            channel->ratio.setAttackRelease (0.0, 3.0 * k);
+        volume.setTargetGain (volumeGain);
+    }
+
+    DoublePair process (DoublePair x)
+    {
+        gains.update (driveSmoother.step (driveTarget));
+        // Each call moves only its own channel's followers, so the order of the two does not matter.
+        const auto v = DoublePair (biased (x.left(), left), biased (x.right(), right));
+        const auto w = table.processPair (v);
+        const auto y = DoublePair (levelled (v.left(), w.left(), left), levelled (v.right(), w.right(), right));
+        // The volume comes after the high-pass here. While the gain moves, the other order would give
+        // other numbers.
+        return volume.process (dcHighPass.process (y * DoublePair (gains.getMakeUp())));
+    }
+
+private:
+    struct Channel
+    {
+        PeakFollower level{ 50.0, 50.0 }, ratio;
+    };
+
+    // The pre-shaped and amplified input, less 0.65 of its followed level. At drive 0 an input of 0.5 is
+    // driven to 0.775 and settles at 0.27125.
+    double biased (double x, Channel& channel) const
+    {
+        const auto driven = (4.0 * asymmetry * x * x + (1.0 - 0.9 * asymmetry) * x) * gains.getInput();
+        auto level = std::abs (driven);
+        channel.level.process (level);
+        return driven - 0.65 * level;
+    }
+
+    // v over the followed ratio of the levels before and after the curve. The ratio rises at once and falls
+    // over the release: after a v of 4, which the curve clips to 1, a v of 0.1 is divided by a ratio on its
+    // way down from 4 and not by its own of 0.67. Silence counts as a ratio of 1.
+    static double levelled (double v, double w, Channel& channel)
+    {
+        auto ratio = std::abs (w) > 0.0 ? std::abs (v) / std::abs (w) : 1.0;
+        channel.ratio.process (ratio);
+        return v / ratio;
+    }
+
+    // The value that setDrive (FuzzPedal&, d) sets for every drive.
+    static constexpr double asymmetry = 0.5;
+
+    const CurveTable& table;
+    double driveTarget = 0.0;
+    SmootherGeneric<double> driveSmoother{ 20.0 };
+    DriveGains<56, -16> gains;
+    Channel left, right;
+    BiquadRBJ dcHighPass{ BiquadRBJ::highPass, 20.0, 0.5 };
+    VolumeStereo volume;
+};
+
+// The largest difference of an output from the expected one so far, in either channel, and the largest
+// magnitude of the expected one to measure it by.
+struct Deviation
+{
+    double worst = 0.0, peak = 0.0;
+
+    void add (DoublePair y, DoublePair expected)
+    {
+        worst = std::max ({ worst, std::abs (y.left() - expected.left()), std::abs (y.right() - expected.right()) });
+        peak = std::max ({ peak, std::abs (expected.left()), std::abs (expected.right()) });
+    }
+};
 } // namespace
 
 TEST (SaturatorCharacters, TapeShapesTheMeanLevelOfBothChannelsWithOneGain)
@@ -226,7 +330,7 @@
     shelf.setSampleRate (rate);
 
     const auto floored = [] (double v) { return std::max (std::abs (v), 1.5848931924611134e-5); };
-    double worst = 0.0, peak = 0.0;
+    Deviation deviation;
     for (const auto amplitude : { 1.0e-6, 1.0e-3, 0.3, 4.0 })
     {
         const auto input = noise (4000, amplitude, 3);
@@ -255,13 +359,10 @@
             const auto cored = DoublePair (mix) * (x * DoublePair (gain)) + DoublePair (1.0 - mix) * x;
             const auto expected = shelf.process (cored * DoublePair (volumeSmoother.step (1.0 + d)));
 
-            const auto y = tape.process (x);
-            worst =
-                std::max ({ worst, std::abs (y.left() - expected.left()), std::abs (y.right() - expected.right()) });
-            peak = std::max ({ peak, std::abs (expected.left()), std::abs (expected.right()) });
+            deviation.add (tape.process (x), expected);
         }
     }
-    EXPECT_LT (worst, 1.0e-12 * peak);
+    EXPECT_LT (deviation.worst, 1.0e-12 * deviation.peak);
 }
 
 TEST (SaturatorCharacters, TubeStepFollowsKneeBiasAndCurve)
@@ -412,10 +513,14 @@
     EXPECT_EQ (counter.getCount(), 0);
 }
 
-TEST (SaturatorCharacters, TubeMatchesItsStraightforwardForm)
-{
-    // Noise, a loud low sine and a quiet one, under a held drive and under a drive that moves every 16 samples as
-    // the drive unit moves it: the fast tube stays within -120 dB of the output's peak from the straightforward one.
+namespace
+{
+// Noise, a loud low sine and a quiet one, under a held drive and under a drive that moves every 16 samples as
+// the drive unit moves it: the character stays within -120 dB of the output's peak from its straightforward form,
+// which reads the character's own curve table.
+template<typename Character, typename Reference>
+void expectToMatch()
+{
     std::vector<std::pair<double, double>> sine (oneSecond), quiet (oneSecond);
     for (size_t n = 0; n < sine.size(); ++n)
     {
@@ -426,10 +531,10 @@
     for (const auto& input : { noise (oneSecond, 0.7, 5), sine, quiet })
         for (auto drive : { 0.0, 0.15, 0.6, 1.0, -1.0 })
         {
-            Tube tube;
-            tube.initialize (rate, 2, 512);
-            ReferenceTube reference (tube.getCore().getCurveTable());
-            double peak = 0.0, worst = 0.0;
+            Character character;
+            character.initialize (rate, 2, 512);
+            Reference reference (character.getCore().getCurveTable());
+            Deviation deviation;
             for (size_t n = 0; n < input.size(); ++n)
             {
                 if (n % 16 == 0)
@@ -439,19 +544,27 @@
                     // A quarter of the way through the sweep d is 1 - |1 - 0.5| = 0.5, and halfway
                     // it is 1. The volume target falls with it from 1 to 0.5, and both forms must
                     // get the same values on the same sample.
-                    setDrive (tube, d);
-                    tube.getCore().getOutputVolume().setTargetGain (1.0 - 0.5 * d);
+                    setDrive (character, d);
+                    setVolume (character, 1.0 - 0.5 * d);
                     reference.setDrive (d, 1.0 - 0.5 * d);
                 }
                 const DoublePair x (input[n].first, input[n].second);
-                const auto y = tube.process (x), expected = reference.process (x);
-                peak = std::max ({ peak, std::abs (expected.left()), std::abs (expected.right()) });
-                worst = std::max (
-                    { worst, std::abs (y.left() - expected.left()), std::abs (y.right() - expected.right()) });
+                deviation.add (character.process (x), reference.process (x));
             }
             // -120 dB is a millionth of the peak. If the two forms agree exactly, the ratio is 0
             // and gainToDecibels returns its floor of -400.
-            EXPECT_LT (juce::Decibels::gainToDecibels (worst / peak, -400.0), -120.0)
-                << "drive " << drive << ", peak " << peak;
+            EXPECT_LT (juce::Decibels::gainToDecibels (deviation.worst / deviation.peak, -400.0), -120.0)
+                << "drive " << drive << ", peak " << deviation.peak;
         }
 }
+} // namespace
+
+TEST (SaturatorCharacters, TubeMatchesItsStraightforwardForm)
+{
+    expectToMatch<Tube, ReferenceTube>();
+}
+
+TEST (SaturatorCharacters, FuzzMatchesItsStraightforwardForm)
+{
+    expectToMatch<FuzzPedal, ReferenceFuzz>();
+}
